The checks in the clock and input tests repeat themselves. The comparison of the platform's millisecond clock with the system clock is written out twice, and only one copy says which values were read when it fails. The test for a tap between two polls spells out the same poll of both devices and the same pair of expectations three times.

Please state each of these checks once, so that later changes cannot make the copies differ. Every present check must stay as strict as it is, and a failure must still show which read or poll went wrong.

The clock test asks one question in two places: does a read of `platform::millisecondClock()` lie between two reads of the system's monotonic clock taken around it? The first copy sits in a loop that fills `reads`. The second follows `platform::installTestClock(nullptr)` and checks that the real clock is back. Both compare `read - before` with the span between the two system reads.

The two copies already differ. The one in the loop keeps `after` in a variable and prints the index, the value read and both bounds. The one at the end calls `monotonicMilliseconds()` inside the expectation and prints nothing of its own, so a failure there shows two differences but not the values that they came from. That is the usual cost of writing a check twice.

The loop is also heavier than its job. It runs exactly twice, and its `if (i > 0)` exists only to sleep between the two passes. Written straight through, the test is a first read, a sleep of 30 milliseconds, a second read and then the two expectations on the distance between them. That order is what matters to a reader, and the loop hides it.

I put the comparison into `checkedClockRead`, next to `monotonicMilliseconds` in the unnamed namespace. It takes the three reads in the present order, expects the middle one to lie within the outer two, and returns it. The clock test needs the returned value for the first two reads, because it goes on to check that they are at least 30 and less than 60000 apart. The third call only needs the check, so it ignores the result.

Moving an expectation into a function has one drawback: the reported line is then the same for each caller. The loop's message solves this today with the index, so the function takes a short word for the read and prints it in the message. The calls pass "first", "second" and "restored", and the last one thereby gains the value and bounds that its copy lacks.

The unsigned subtraction has to stay as it is, since the count is 32 bits wide and wraps. With `before` at 4294967295, a read of 0 and `after` at 1, the differences are 1 and 2, and the check passes under both the present lines and the new ones. A direct comparison of the values would fail there. I move the remark about wrapping to the function, because that is where the subtraction now happens.

A clock that counted from the program's start must still be caught. Suppose the system reads are both 100000 and the platform's clock gives 5. Then `read - before` wraps to 4294867301 and the allowed span is 0, so the expectation fails today and fails in the same way afterwards. The message in the loop begins with "read 0: 5 outside 100000..100000", and the new one begins with "first read: 5 outside 100000..100000".

The input test has a similar repetition. Three times it asserts that `getKeyboardState` and `getMouseState` succeed, then expects one entry of `keys` and one entry of `state.buttons` to hold a value. In each of the three polls the key and the button are expected to hold the same value: 0x80 for the tap, 0 in the poll after it, and 0 once `clearInputState` has wiped the presses. So a poll is fully described by a key, a button and one expected value.

I make this a lambda, `expectNextPoll`, inside the test rather than a function beside it. It needs `keyboard`, `mouse`, `keys` and `state`, which are all locals of this test, and a free function would need either four more parameters or buffers of its own. Fresh buffers would also weaken a check. Today the second poll reads into the same `keys` that held 0x80 for `KEY_P`, so a poll that reported success without filling the table would leave 0x80 there and fail. A new zeroed table would let that pass, and capturing by reference keeps the present behaviour.

The assertions inside the lambda need care. A failed `ASSERT_TRUE` there returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the test does not go on to poll a device that has just refused. The two `EXPECT_EQ` checks remain non-fatal, as they are now. I considered having the lambda return a bool, but a single false would not say whether the keyboard or the mouse had failed.

For a concrete case, take `KEY_P` pressed and released before the first poll, with the left button tapped as well. The present lines expect `keys[KEY_P]` and `state.buttons[0]` to be 0x80 and then 0, and the two calls with `KEY_P`, button 0 and those values expect the same. If the tap were wrongly replayed in the second poll, the failure would give key code 25 with an expected value of 0, which separates it from the first poll's 0x80 and from the later check of `KEY_H`, whose code is 35. The loop on `KEY_LEFT` reads only the keyboard, so I leave it alone, and it goes on using `keys`.

I add no new test, because the tests themselves are the subject, and what they pin down must not change. Each read of the real clock stays bracketed, the 30 and 60000 limits stay, and each poll of both devices still checks both before it looks at their values. The names of both tests stay as well, so anything that selects them by name still finds them. I also considered a shared fixture for the input devices, but as far as these lines show, one test polls them in this way, and a fixture would mean a different suite name for little gain.

@@ -46,35 +46,35 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
+
+// One read of the platform's clock, expected to lie between the system clock's reads around it
+// (differences wrap as the count does). A failure names the read by the word given.
+uint32_t checkedClockRead(const char* which) {
+    uint32_t before = monotonicMilliseconds();
+    uint32_t read = platform::millisecondClock();
+    uint32_t after = monotonicMilliseconds();
+    EXPECT_LE(read - before, after - before)
+        << which << " read: " << read << " outside " << before << ".." << after;
+    return read;
+}
 } // namespace
 
 // The seed of every run comes from this clock, so it must count from the machine's start: a
 // clock started with the program would give nearly the same seed to every run.
 TEST(Clock, TheMillisecondClockCountsFromTheMachinesStart) {
-    // Two reads some milliseconds apart, as two runs started at different moments make them;
-    // each lies between the system clock's reads around it (differences wrap as the count does).
-    uint32_t reads[2];
-    for (int i = 0; i < 2; ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        uint32_t before = monotonicMilliseconds();
-        reads[i] = platform::millisecondClock();
-        uint32_t after = monotonicMilliseconds();
-        EXPECT_LE(reads[i] - before, after - before)
-            << "read " << i << ": " << reads[i] << " outside " << before << ".." << after;
-    }
-    EXPECT_GE(reads[1] - reads[0], 30u);
-    EXPECT_LT(reads[1] - reads[0], 60000u);
+    // Two reads some milliseconds apart, as two runs started at different moments make them.
+    uint32_t first = checkedClockRead("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    uint32_t second = checkedClockRead("second");
+    EXPECT_GE(second - first, 30u);
+    EXPECT_LT(second - first, 60000u);
     // A test clock takes its place, and the real one comes back after it.
     platform::TestClock clock;
     clock.milliseconds = 7;
     platform::installTestClock(&clock);
     EXPECT_EQ(platform::millisecondClock(), 7u);
     platform::installTestClock(nullptr);
-    uint32_t before = monotonicMilliseconds();
-    uint32_t read = platform::millisecondClock();
-    EXPECT_LE(read - before, monotonicMilliseconds() - before);
+    checkedClockRead("restored");
 }
 
 TEST(Input, ScancodesMapToTheClassicKeyCodes) {
@@ -106,29 +106,28 @@
     ASSERT_TRUE(platform::acquireInputDevice(mouse));
     uint8_t keys[256];
     platform::MouseState state;
+    // Polls both devices once and expects the same value of this key and this mouse button. Every
+    // poll reads into the same keys and state, so one that fills nothing shows the old values.
+    auto expectNextPoll = [&](uint8_t key, int button, uint8_t expected) {
+        ASSERT_TRUE(platform::getKeyboardState(keyboard, keys));
+        ASSERT_TRUE(platform::getMouseState(mouse, state));
+        EXPECT_EQ(keys[key], expected) << "key code " << int(key);
+        EXPECT_EQ(state.buttons[button], expected) << "button " << button;
+    };
 
     // Pressed and released before the frame polls: seen once, as a press.
     platform::noteKeyEvent(SDL_SCANCODE_P, true);
     platform::noteKeyEvent(SDL_SCANCODE_P, false);
     platform::noteMouseButton(SDL_BUTTON_LEFT, true);
     platform::noteMouseButton(SDL_BUTTON_LEFT, false);
-    ASSERT_TRUE(platform::getKeyboardState(keyboard, keys));
-    ASSERT_TRUE(platform::getMouseState(mouse, state));
-    EXPECT_EQ(keys[KEY_P], 0x80);
-    EXPECT_EQ(state.buttons[0], 0x80);
-    ASSERT_TRUE(platform::getKeyboardState(keyboard, keys));
-    ASSERT_TRUE(platform::getMouseState(mouse, state));
-    EXPECT_EQ(keys[KEY_P], 0);
-    EXPECT_EQ(state.buttons[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextPoll(KEY_P, 0, 0x80));
+    ASSERT_NO_FATAL_FAILURE(expectNextPoll(KEY_P, 0, 0));
 
     // A key held stays down; a press wiped by a lost focus is not replayed.
     platform::noteKeyEvent(SDL_SCANCODE_H, true);
     platform::noteMouseButton(SDL_BUTTON_RIGHT, true);
     platform::clearInputState();
-    ASSERT_TRUE(platform::getKeyboardState(keyboard, keys));
-    ASSERT_TRUE(platform::getMouseState(mouse, state));
-    EXPECT_EQ(keys[KEY_H], 0);
-    EXPECT_EQ(state.buttons[1], 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextPoll(KEY_H, 1, 0));
     platform::noteKeyEvent(SDL_SCANCODE_LEFT, true);
     for (int poll = 0; poll < 2; ++poll) {
         ASSERT_TRUE(platform::getKeyboardState(keyboard, keys));
